When a modal run goes wrong, the failure output says too little. A sequence run that ends with drivers left over just returns false, so the test cannot tell how far it got or on which dialogs. A failed child lookup repeats the wanted type and name but gives no clue to what the dialog does contain, and a dialog without an object name appears there as empty quotes. Make these failures explain themselves, including a reported test failure when a sequence stops short. Return values and successful runs must stay as they are.

The job of this support code is to turn a misbehaving modal dialog into a test failure that someone can act on. Three of its failure paths have the relevant facts at hand and throw them away. What they lose is exactly what a developer would otherwise have to recover by running the test again under a debugger, which is awkward with a dialog that sits in its own event loop.

The worst case is `DriveSequence`. It ends with `return proximo == drivers.size();`, so a run that stops early yields a bare false. Most callers wrap the call in `QVERIFY`, which then prints the call expression and nothing about the dialogs. The function knows how many drivers were handed a dialog, because `proximo` counts them, and at each step it holds the dialog itself in `agora`.

Take a sequence with three drivers in which `open` shows a dialog named `dlgLista`, then one named `dlgEdicao`, and then returns. At the end `proximo` is 2 and `drivers.size()` is 3, so today the caller gets false and no message. With the new code it still gets false, but the reporter first receives: Only 2 of 3 drivers got a modal dialog; the dialogs were: "dlgLista", "dlgEdicao". That shows at once that the second dialog did not lead to a third.

To build that message I record a label for each dialog at the moment it is assigned to `ultimo`, in a `QStringList` called `nomes`. I cannot collect the labels after `open()` returns, because the dialogs may be destroyed by then; `ultimo` is a `QPointer` for that very reason. A dialog that comes back on top after a nested one closes is recorded again, which is right, since it uses up a driver each time and the list should match the count.

The wording says that a driver got a dialog, not that it ran. `proximo` goes up when the call is queued through `QTimer::singleShot`, so the count really measures dialogs handed out. If no dialog appears at all, the list is empty and the message stops after the count, as in Only 0 of 2 drivers got a modal dialog. An empty driver list still compares 0 with 0 and returns true without a report.

Reporting from `DriveSequence` is the one change that a caller can feel beyond the text. With the default reporter, a short sequence now records a QTest failure itself, in addition to whatever the caller does with the false. I think that is the right contract, because `DriveModal` already reports its own failures before it returns false. A test that deliberately expects a short sequence would have to install its own reporter through `SetFailureReporter`. Callers use the result as a success check, so such a test is unlikely, but it is worth a search before merging.

The second weak spot is `FindNamed`. When no object in `all` casts to the wanted type, the message gives the dialog's object name, the class and the name that was asked for. It does not separate two quite different mistakes: the name exists on an object of another class, or the name does not exist. `all` already answers that, since it appears to hold the objects that carry the requested name. If it is not empty, the hint lists their classes; otherwise it lists the names that objects of the wanted type do have.

Suppose a dialog has no object name, is titled Agendar, and holds two push buttons named `btnCancelar` and `btnOk`. A lookup of `btnCancel` as a `QPushButton` today reports: "" has no QPushButton named "btnCancel". The new message is: "Agendar" has no QPushButton named "btnCancel"; names of that type: "btnCancelar", "btnOk". If `btnCancel` were instead the name of a `QToolButton`, the message would end with: that name belongs to: "QToolButton". If no push button had a name, it would say that nothing of that type has one.

A large form can hold dozens of widgets of one type, and a lookup by a broad class such as `QWidget` matches nearly everything, so the list needs a limit. I stop at ten entries and then state how many more there are. A plain alphabetical cut could drop the one name that matters, so names that contain the requested one, or are contained in it, move to the front, ignoring case. `std::stable_partition` does this and keeps each group sorted. I considered an edit distance, but a containment check catches the usual truncated or wrongly cased name at a fraction of the code.

The empty quotes come from using `objectName()` directly. The watchdog branch in `DriveModal` already does better, because it falls back to `windowTitle()`, but a dialog with neither still comes out blank. I move that choice into one helper, `dialogLabel`, and add the class name as the last resort. An untitled, unnamed message box is then called QMessageBox. All three messages use the helper, so a dialog gets the same label in each of them.

Texts that are already good should not move. A dialog with an object name or a title keeps the watchdog message it has now, word for word. The lookup message keeps its opening for a named dialog and gains only what follows the semicolon. In the watchdog branch the label must still be read before `closeDialog`, because closing may delete the dialog, so the call stays where the old expression stands and the comment above it remains true.

I also considered giving `DriveSequence` its own time limit, as `DriveModal` has one. I leave that out, because a separate global watchdog already closes modal dialogs that no driver handles, and a second limit could cut off slow tests that pass today. Better messages carry no such risk. The extra search in `FindNamed` happens only once the lookup has failed, and a successful sequence pays only for storing a few short strings.

A test should replace the reporter and collect its messages. It should run a sequence with one driver too many and check the false result, a single message, the count and the dialog labels, and check that a complete sequence reports nothing. For lookups it should cover a wrong name, a right name on the wrong class, a type with no named objects, and more than ten candidates with the close match first. An unnamed, untitled dialog should appear under its class name.

@@ -11,13 +11,71 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kittest {
 
 namespace {
 FailureReporter g_reporter;
+
+// The most entries that one failure message lists.
+constexpr int kMaxListed = 10;
+
+// What a message calls a dialog: its object name, else its title, else its class, so that the
+// label is never empty.
+QString dialogLabel(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    if (!w->windowTitle().isEmpty())
+        return w->windowTitle();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The entries in quotes, separated by commas. Of those past kMaxListed only the number is given.
+QString quotedList(const QStringList &entries)
+{
+    const QStringList listed = entries.mid(0, kMaxListed);
+    QStringList quoted;
+    for (const QString &entry : listed)
+        quoted << QStringLiteral("\"%1\"").arg(entry);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return text;
+}
+
+// Helps to see why a search failed: the classes of the objects that do carry the name or, when
+// there are none, the names that the dialog's objects of the wanted type have.
+QString searchHint(const QWidget *dialog, const QList<QObject *> &sameName, const QString &name,
+                   const QMetaObject &type)
+{
+    QStringList found;
+    if (!sameName.isEmpty()) {
+        for (const QObject *o : sameName)
+            found << QString::fromLatin1(o->metaObject()->className());
+        found.removeDuplicates();
+        return QStringLiteral("that name belongs to: %1").arg(quotedList(found));
+    }
+    const QList<QObject *> children = dialog->findChildren<QObject *>();
+    for (const QObject *o : children)
+        if (type.cast(o) && !o->objectName().isEmpty())
+            found << o->objectName();
+    if (found.isEmpty())
+        return QStringLiteral("nothing of that type has a name");
+    found.removeDuplicates();
+    found.sort();
+    // Names that contain the wanted one, or are contained in it, go first: the list may be cut,
+    // and they are the likeliest to be the one that was meant.
+    std::stable_partition(found.begin(), found.end(), [&](const QString &other) {
+        return other.contains(name, Qt::CaseInsensitive) || name.contains(other, Qt::CaseInsensitive);
+    });
+    return QStringLiteral("names of that type: %1").arg(quotedList(found));
+}
 
 void closeDialog(QWidget *w)
 {
@@ -68,8 +126,9 @@
     for (QObject *o : all)
         if (type.cast(o))
             return o;
-    ReportFailure(QStringLiteral("\"%1\" has no %2 named \"%3\"")
-                      .arg(dialog->objectName(), QString::fromLatin1(type.className()), name));
+    ReportFailure(QStringLiteral("\"%1\" has no %2 named \"%3\"; %4")
+                      .arg(dialogLabel(dialog), QString::fromLatin1(type.className()), name,
+                           searchHint(dialog, all, name, type)));
     return nullptr;
 }
 
@@ -101,7 +160,7 @@
         if (dialog && dialog->isVisible() && sinceDriven.elapsed() > timeoutMs) {
             timedOut = true;
             // The name is read before closing, since closing may delete the dialog.
-            const QString name = dialog->objectName().isEmpty() ? dialog->windowTitle() : dialog->objectName();
+            const QString name = dialogLabel(dialog);
             closeDialog(dialog);
             ReportFailure(QStringLiteral("Dialog \"%1\" was left open; closed by the watchdog").arg(name));
         }
@@ -123,6 +182,8 @@
     // address still counts as new.
     QPointer<QWidget> ultimo;
     int proximo = 0;
+    // Labels of the dialogs handed out, kept as text because the dialogs may be gone at the end.
+    QStringList nomes;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -130,6 +191,7 @@
         if (!agora || agora == ultimo || proximo >= drivers.size())
             return;
         ultimo = agora;
+        nomes << dialogLabel(agora);
         // Run from the queue, not from the timer: a timer is not called again while its own
         // call runs, and a driver's click may open the next dialog inside that call.
         QTimer::singleShot(0, &poll, [driver = drivers[proximo++], dialogo = QPointer<QWidget>(agora)] {
@@ -140,7 +202,14 @@
     poll.start();
     open();
     poll.stop();
-    return proximo == drivers.size();
+
+    if (proximo == drivers.size())
+        return true;
+    QString message = QStringLiteral("Only %1 of %2 drivers got a modal dialog").arg(proximo).arg(drivers.size());
+    if (!nomes.isEmpty())
+        message += QStringLiteral("; the dialogs were: %1").arg(quotedList(nomes));
+    ReportFailure(message);
+    return false;
 }
 
 } // namespace kittest
